The fridge-emptying tests state that an open fridge cannot be tapped shut until the basket has left, but they only wait that time out and never tap early. A script that let the player close the fridge too soon would go unnoticed. For each fridge, cover taps made while the basket is coming, while items remain and while it is leaving, and confirm that the fridge still closes afterwards.

The comment in `emptyAll` says that after the last take the basket waits 1.5 s and travels for 1 s, and that the fridge cannot be tapped to close before that ends. The code under it simply runs `t.seconds(2.6f)` and so steps around the rule without testing it. `NextComesAfterClosing` calls `emptyAll` and then taps, so its tap always falls in the permitted period. If the script set `a2` or woke the fridge's button too early, that sequence would still pass, although a player could shut the fridge with food inside or with the basket still on its way out.

I want a case that taps the fridge at the wrong moments and then once at the right one. The same checks apply at every wrong moment, so they belong in a fixture helper next to `emptyAll`, with a `SCOPED_TRACE` that names the moment when something fails. Reading only the button's `enabled` flag would be shorter, but it would tie the test to one way of blocking the tap. What matters is that a real press and release has no effect, so the helper goes through `tap` and looks at the outcome: the open frame, the unchanged x, the unchanged counter and a false `a2`. The position check is useful because closing shifts the fridge by 0.75, as the assertion just before the new test shows.

The moments follow from the basket's timing. A second tap straight after opening falls in the 1.5 s wait, and one about 2.0 s later falls in the trip, with the counter at 0 both times. After another 0.6 s the counter is 1 and the first item is waiting. Once `takeItem` has run for every item, the same two points are repeated on the way out. Each tap takes only two frames, so the taps near 2.0 s end well before the trip does at 2.5 s, and the last 0.6 s still carries the test past the basket's departure.

For the first fridge, with 29 items, the counter has to read 0, 0, 1, 30 and 30 around the five early taps, and the frame has to stay `Fridge1Front`. The final tap must then give `Fridge1`. Suppose the script allowed closing as soon as the last item was taken: the present sequence waits 2.6 s, taps and sees nothing wrong, whereas the new case fails at the tap made right after the last take, because the frame has already changed.

One edge case is the tap made while items remain, since the finger may land on the current item instead of the fridge. That press is released without moving, well away from the basket, so the item should simply go back to rest, and the counter check confirms that it was not taken. The case leaves out the `task` sound, because items landing in the basket play it too and its count would say little about the fridge. The closing assertions on `a2` and the closed frame make sure that the ignored taps have not left the script unable to close later.

@@ -127,6 +127,19 @@
     // that ends the fridge cannot be tapped to close it.
     t.seconds(2.6f);
   }
+  // Taps the open fridge at a moment when the game must not react, and checks that it neither
+  // closes nor moves and that the script's progress stays as it was. `when` names the moment in a
+  // failure.
+  void expectFridgeTapIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const float x = pos("Fridge").x;
+    const int counter = script().counter;
+    tap("Fridge");
+    EXPECT_EQ(obj("Fridge").sprite->frame, fridge().openFrame);
+    EXPECT_FLOAT_EQ(pos("Fridge").x, x);
+    EXPECT_EQ(script().counter, counter);
+    EXPECT_FALSE(script().a2);
+  }
 
   TestWorld t{game::registerTypes, COOLFIX_CONTENT};
 };
@@ -244,6 +257,26 @@
   EXPECT_NEAR(pos("Fridge").x, open.x - 0.75f, 1e-4);
 }
 
+TEST_P(Emptying, AFridgeTapIsIgnoredUntilTheBasketHasLeft) {
+  tap("Fridge");
+  expectFridgeTapIgnored("while the basket waits to come");
+  // Both trips last from 1.5 s to 2.5 s, so a tap at about 2.0 s falls in the middle of one.
+  t.seconds(2.0f);
+  expectFridgeTapIgnored("while the basket comes in");
+  t.seconds(0.6f);
+  ASSERT_EQ(script().counter, 1);
+  expectFridgeTapIgnored("while items are left");
+
+  for (int n = 1; n <= fridge().items; ++n) takeItem();
+  expectFridgeTapIgnored("while the basket waits to leave");
+  t.seconds(2.0f);
+  expectFridgeTapIgnored("while the basket goes out");
+  t.seconds(0.6f);
+  EXPECT_TRUE(script().a2);
+  tap("Fridge");
+  EXPECT_EQ(obj("Fridge").sprite->frame, fridge().closedFrame) << "the early taps spoil nothing";
+}
+
 TEST_P(Emptying, NextComesAfterClosing) {
   emptyAll();
   tap("Fridge");
